When a limits record (0x6C) has to change so that its frame can be sent, the change can currently widen a limit. A MAX may go up, a positive MIN may go down, and a MAX equal to its MIN may end up below it. The unit then works with looser or crossed limits. Please make the repair prefer a one-unit step that narrows a limit without crossing its MAX/MIN pair, still trying normal values before zeros and subnormals. If no such step fits, the record should still be made sendable as it is today. Other commands must keep their results.

For every command whose payload holds Singles, MakeSendable runs the same search. It calls MoveSingle once for normal values, then once more for zeros and subnormals. MoveSingle walks the Singles in record order, tries the neighbour toward zero, then the neighbour away from zero, and writes the first candidate that Fits accepts. Nothing in that search knows what a number means, and kPutLimits gets the same plain Layout as kPutConst.

For limits the meaning matters. The header of this module says that each Single first moves one step toward zero and adds that a limit never widens. The code does not keep that second promise. Toward zero narrows a positive MAX or a negative MIN, but it widens a negative MAX or a positive MIN. The step away from zero is also tried on the same Single before the search looks at the next one.

A concrete case shows the second problem. Suppose CH1_MAX_U has the bit pattern 0x412000C1, about 10.000184, CH1_MIN_U is 1.0f, and the rest of the payload brings the check byte to 0xC0. The neighbour toward zero ends in the byte 0xC0, and the documented rule is that a changed byte is never 0xC0 or 0xDB, so that candidate is refused. The neighbour away from zero ends in 0xC2 and gives the check byte 0xC3, so it is accepted. The maximum rises to 0x412000C2, although the minimum right behind it could have moved instead.

With the new search the same payload leaves CH1_MAX_U alone. The MAX may only go down, that step is refused, and the search goes on to CH1_MIN_U. This value goes up from 0x3F800000 to 0x3F800001, the check byte becomes 0xC1, and the change is reported at offset 4. The range is now slightly smaller than the one requested, which is the safe direction for a limit.

A second weakness concerns a pair whose ends are equal. If CH1_MAX_U and CH1_MIN_U are both 10.0f, the present search takes the maximum down from 0x41200000 to 0x411FFFFF. That narrows the range, but it also puts the maximum below the minimum. I do not know how the unit treats such a pair, so I would rather not create one while another number can move. The narrowing step therefore has to compare its candidate with the other end of the range.

The direction depends on the field, so I need the record order. A TLimitsData starts with MAX_U, MIN_U, MAX_I and MIN_I for each channel, and the steps follow. An even index below 8 is therefore a MAX and an odd one a MIN, while the indices from 8 upward are steps. This is a layout assumption, so I pin it with static_assert on the offsets of CH1_MIN_U, CH2_MAX_U and CH1_STEP_U. Reordering the record in a way that moves one of these three then stops the build.

A small function, Narrowed, holds the rule. A MAX goes toward minus infinity and a MIN toward plus infinity, whatever their sign. A step value goes toward zero, because a smaller step is the stricter one. It reports failure when the candidate would pass the other end of its range, and when a step is already zero. If the other end is NaN, both comparisons are false, so the candidate is allowed; there is no order to protect in that case.

I considered simply running MoveSingle with only the toward-zero candidate first and the away candidate in a later pass. That would keep the maximum from rising in the 0x412000C1 case, but it would still lower a positive MIN, as it would there, and raise a negative MAX. It would also still cross an equal pair. Working from the role of each field costs a few more lines and makes the direction correct for every sign.

The narrowing search must remain a preference and not become a rule. MakeSendable reports kImpossible when nothing moved, and the library's send path refuses a frame that is not sendable. If CH1_MAX_U is 0x412000C1 and everything else in the record is zero or subnormal and brings the check byte to 0xC0, no normal value can narrow. Refusing that record over one unit in the last place would be worse than the widening. So MoveSingle runs after the narrowing search in the same pass and still takes 0x412000C2 there.

The order of the passes needs some care. The documented order puts normal values before zeros and subnormals, and I keep it for limits too. Each pass first looks for a narrowing step and then falls back to MoveSingle, and only after both have failed does the second pass start. Running the narrowing search over all values before any fallback would sometimes turn a zero minimum into a subnormal while a normal value could still move. That would break the documented order for a very small gain.

In the second pass a zero MAX goes to the smallest negative subnormal if its MIN permits that, and a zero MIN goes to the smallest positive one if its MAX permits it. Today a positive zero always goes up, which widens a MAX. A zero step has no narrower neighbour, so it is left to MoveSingle. This pass matters only when no normal value could move, so I expect it to be rare, but it should follow the same rule.

Both searches end with the same work: refuse infinity, encode the candidate, ask Fits, copy the bytes and fill in the SendChange. I move that into TakeSingle so that the two searches cannot drift apart, and InPass holds the test for which values a pass considers. MoveSingle keeps its candidates and their order, so constants, configuration, output values and temperature pages get the same results as before. The infinity check also covers a MIN at the largest float whose MAX is infinite.

The marker for a limits record goes into Layout as a flag with a default of false, so the other layouts need no change. LayoutOf sets it for kPutLimits. If the payload is too short for 13 Singles, the kind stays kNone and the flag is never read. The signatures and the kinds of SendChange stay the same, and a moved limit is still reported as kSingle with its offset and both values. The session and the library device therefore need no change.

Tests should pin the 0x412000C1 record, with the move expected at offset 4 and the maximum untouched. They should also cover a negative MAX, a positive MIN that is the first movable value, an equal pair that must not cross, and the fallback where only the one maximum is normal. An ordinary record with CH1_MAX_U at 10.0f and a lower minimum should still give 0x411FFFFF at offset 0, as it does today. The same awkward bytes sent as constants should still take the step away from zero, which shows that the preference stays with limits.

@@ -3,8 +3,10 @@
  * number. CheckByte folds command, length and payload into an XOR in which each escaped byte
  * counts as its escape pair, and MakeSendable acts only when that XOR is the start byte. LayoutOf
  * finds where the command's movable numbers lie. MoveSingle, MoveWord or MoveFlag then tries
- * candidates in order and writes the first one that Fits accepts into the payload. The record
- * forms encode a record, run this on its bytes and decode the result back.
+ * candidates in order and writes the first one that Fits accepts into the payload. For a limits
+ * record NarrowLimit goes before MoveSingle in each pass, so a step that narrows a limit is
+ * preferred to one that widens it. The record forms encode a record, run this on its bytes and
+ * decode the result back.
  */
 #include "protocol/sendsafe.h"
 
@@ -46,6 +48,7 @@
 struct Layout {
   std::size_t first = 0, count = 0, width = 0;  // `count` numbers of `width` bytes from `first`
   SendChange::Kind kind = SendChange::Kind::kNone;
+  bool limits = false;  // the numbers are those of a TLimitsData and should rather narrow
 };
 
 Layout LayoutOf(std::uint8_t command, const std::uint8_t* payload, std::uint8_t length) {
@@ -57,7 +60,12 @@
   };
   switch (command) {
     case cmd::kPutConst: return singles(0, TEEConstThread::kSize / 4);
-    case cmd::kPutLimits: return singles(0, TLimitsData::kSize / 4);
+    case cmd::kPutLimits: {
+      Layout l = singles(0, TLimitsData::kSize / 4);
+      // For a payload that is too short the kind stays kNone and the flag is never read.
+      l.limits = true;
+      return l;
+    }
     case cmd::kConfig: return singles(0, 5);
     // One Single follows a leading byte.
     case cmd::kValue: return singles(1, 1);
@@ -83,26 +91,68 @@
   return std::nextafter(v, down ? -INFINITY : INFINITY);
 }
 
+// Whether a pass considers v. Infinities and NaN never move. The first pass (normal_only) takes
+// normal values; the second takes zeros and subnormals.
+bool InPass(float v, bool normal_only) {
+  return std::isfinite(v) && std::isnormal(v) == normal_only;
+}
+
+// Puts w in place of the Single at payload offset `at` if w is finite and Fits accepts it.
+bool TakeSingle(std::uint8_t check, std::uint8_t* payload, std::size_t at, float w, SendChange* out) {
+  // A step outward from the largest float gives infinity, which is refused.
+  if (!std::isfinite(w)) return false;
+  std::uint8_t* p = payload + at;
+  std::uint8_t to[4];
+  PutF32(to, w);
+  if (!Fits(check, p, to, 4)) return false;
+  // The payload is written only once a candidate fits, so a failed search leaves it unchanged.
+  *out = {SendChange::Kind::kSingle, at, GetF32(p), w};
+  std::memcpy(p, to, 4);
+  return true;
+}
+
 bool MoveSingle(std::uint8_t check, std::uint8_t* payload, const Layout& l, bool normal_only, SendChange* out) {
   for (std::size_t k = 0; k < l.count; ++k) {
-    std::uint8_t* p = payload + l.first + 4 * k;
-    const float v = GetF32(p);
-    // Infinities and NaN never move. The first pass (normal_only) takes normal values; the second
-    // takes zeros and subnormals.
-    if (!std::isfinite(v) || std::isnormal(v) != normal_only) continue;
+    const std::size_t at = l.first + 4 * k;
+    const float v = GetF32(payload + at);
+    if (!InPass(v, normal_only)) continue;
     for (bool toward_zero : {true, false}) {
       if (v == 0 && toward_zero) continue;  // zero has no neighbour nearer to zero
-      const float w = Neighbour(v, toward_zero);
-      // Moving away from zero from the largest float gives infinity, which is refused.
-      if (!std::isfinite(w)) continue;
-      std::uint8_t to[4];
-      PutF32(to, w);
-      if (!Fits(check, p, to, 4)) continue;
-      // The payload is written only once a candidate fits, so a failed search leaves it unchanged.
-      std::memcpy(p, to, 4);
-      *out = {SendChange::Kind::kSingle, l.first + 4 * k, v, w};
-      return true;
+      if (TakeSingle(check, payload, at, Neighbour(v, toward_zero), out)) return true;
     }
+  }
+  return false;
+}
+
+// A TLimitsData begins with MAX_U, MIN_U, MAX_I, MIN_I of each channel; the steps follow.
+constexpr std::size_t kRangeEnds = 8;
+static_assert(offsetof(TLimitsData, CH1_MIN_U) == 4);
+static_assert(offsetof(TLimitsData, CH2_MAX_U) == 16);
+static_assert(offsetof(TLimitsData, CH1_STEP_U) == 4 * kRangeEnds);
+
+// Sets *w to the neighbour that narrows limit number k of the encoded record: a MAX goes down, a
+// MIN up, a step toward zero. False when there is none or when it would cross the other end of
+// the range.
+bool Narrowed(const std::uint8_t* limits, std::size_t k, float* w) {
+  const float v = GetF32(limits + 4 * k);
+  if (k >= kRangeEnds) {
+    *w = Neighbour(v, true);
+    return v != 0;
+  }
+  const bool is_max = k % 2 == 0;
+  *w = std::nextafter(v, is_max ? -INFINITY : INFINITY);
+  // A NaN at the other end compares false and so does not hold the limit back.
+  const float other = GetF32(limits + 4 * (is_max ? k + 1 : k - 1));
+  return is_max ? !(*w < other) : !(*w > other);
+}
+
+// Like MoveSingle, but tries only the step that narrows each limit.
+bool NarrowLimit(std::uint8_t check, std::uint8_t* payload, const Layout& l, bool normal_only, SendChange* out) {
+  for (std::size_t k = 0; k < l.count; ++k) {
+    const std::size_t at = l.first + 4 * k;
+    if (!InPass(GetF32(payload + at), normal_only)) continue;
+    float w = 0;
+    if (Narrowed(payload + l.first, k, &w) && TakeSingle(check, payload, at, w, out)) return true;
   }
   return false;
 }
@@ -165,8 +215,13 @@
   bool moved = false;
   switch (l.kind) {
     case SendChange::Kind::kSingle:
-      // Normal values are tried across the whole record before any zero or subnormal.
-      moved = MoveSingle(check, payload, l, true, &change) || MoveSingle(check, payload, l, false, &change);
+      // Normal values are tried across the whole record before any zero or subnormal. In a limits
+      // record each of the two passes looks for a narrowing step before it takes any other.
+      for (bool normal_only : {true, false}) {
+        if (l.limits) moved = NarrowLimit(check, payload, l, normal_only, &change);
+        if (!moved) moved = MoveSingle(check, payload, l, normal_only, &change);
+        if (moved) break;
+      }
       break;
     case SendChange::Kind::kWord: moved = MoveWord(check, payload, l, &change); break;
     case SendChange::Kind::kFlag: moved = MoveFlag(check, payload, &change); break;
